When a module ends early inside an instrument that has several samples, whereModuleEnds names only the instrument. Someone checking the file still has to work out by hand which sample is cut and whether any of it survived.

For instruments with more than one sample, the result should also say which sample the module ends in, counting from 0, both among the sample headers and in the sample data. For sample data it should also give how many of that sample's bytes are present and how many are needed. Texts for instruments with one sample or none should stay as they are.

The walk over an instrument's samples is coarse at the moment. The loop reads the length from each sample header, adds it to dataBytes and steps at forward by sampleHeaderBytes. Only after the loop does it ask whether at is still inside the module. Then it adds the whole of dataBytes in one go and asks again. Either question can fail, but by then the number of the sample that caused the failure is gone, so the text can only name the instrument.

For an instrument with one sample that is good enough, because the instrument number already identifies the sample. With several samples it is not. A truncated module may have lost the tail of its last sample or nearly all of its sample data, and both cases give the same sentence. The person who has to repair or replace the file needs to know where in the instrument the bytes stop.

Take instrument 2 of 4 with three 8-bit samples of 512 bytes each, complete sample headers, and 712 bytes left after them. Today dataBytes becomes 1536, at moves past the end, and the result is "inside the sample data of instrument 2 of 4". With a check after each sample, sample 0 ends after 512 bytes and fits, while sample 1 would need 1024 bytes and does not. The result becomes "inside the sample data of instrument 2 of 4, sample 1 of 3 (200 of 512 bytes)".

The data of all samples follows the last sample header, so I cannot test a sample's data while I am reading its header. The lengths have to outlive the header loop separately instead of as a sum. A std::array of maxSamplesPerInstrument entries does this without an allocation per instrument. It is safe because the walk returns before this point for an instrument with more samples than that, leaving the refusal to the loader. Since that constant now also bounds an array, I want a comment on it that says so.

Another way would be to keep the sum and, on failure, walk the headers a second time to find the sample. That leaves the successful path untouched, but it needs the position of the first sample header again and computes each length in two places. Testing inside the loops gives the sample index directly, and the loops stay short. The length calculation, including the rule that a 16-bit sample takes whole pairs of bytes, moves into ModuleWalk as sampleBytes, next to the bounded reads it uses.

The decision whether a module is cut short must not change, only the detail of the answer. The lengths are unsigned and widened to 64 bits, and at most 16 of them are added, so the running offset only grows and does not wrap. If any sample ends past the module, the total does too, and if the total fits, every sample before it fits. The same argument holds for the headers, where each step is sampleHeaderBytes. After both loops at has the value it has today, so the next instrument starts from the same place.

The header loop needs one extra look for an instrument without samples. Its loop body does not run, yet at has already been set to start + size, and that header size can lead past the end of the module. The existing test after the loop catches this, so I keep it with its present text and explain in a comment why it is still there. The addition for a sample does not apply, because there is no sample to name.

When an instrument has several samples and its header size already points past the end, the first header test fails and sample 0 is named. That is a fair answer, since it is the first sample whose header is not complete. In a plainer case, three sample headers need 120 bytes; if 100 bytes remain, the first two fit and the result ends in ", sample 2 of 3". I give no byte count for headers, because a partial header has nothing worth recovering.

For data the byte count does matter. If exactly 512 bytes remain in the three-sample example, sample 0 is whole and the module ends where sample 1 would begin. Naming sample 1 alone would suggest that part of it is there, whereas "(0 of 512 bytes)" makes clear that it is missing entirely. The needed figure is the length the walk counts, so a 16-bit sample with a stated length of 7 shows 6. A sample of length 0 is never the one named in the data, because it ends where it starts, and that position has already passed a test.

I count samples from 0, the same way the pattern numbers run, so the last of three samples reads as "sample 2 of 3". The new detail goes after the existing sentence instead of into it. main.cpp takes the result as a string called cutShort, and probably just prints it or tests whether it is empty, so a longer text should suit it. Anything that looks for the present wording at the start of the result still finds it.

For a single sample I leave the text exactly as it is, even though a byte count could be given there too. The sample is already identified, and code that compares the whole sentence for such a module keeps working. Both helpers that build the addition return an empty string for a count below 2, so whereModuleEnds does not have to branch on it.

Tests should pin down the three-sample module cut at 712 and at 512 bytes of sample data, and the same module with all 1536 bytes, which gets past this instrument without a complaint. They should also cover a cut inside the third sample header, a 16-bit sample with an odd length, and the unchanged sentences for one sample and for none with an oversized header size.

@@ -1,10 +1,12 @@
 /*
  * Walks a module's headers and packed cells in file order with one running offset, checking after
  * each part whether that offset is still inside the data. ModuleWalk does the bounded reads, and
- * whereModuleEnds moves the offset and names the first part that does not fit.
+ * whereModuleEnds moves the offset and names the first part that does not fit. In an instrument
+ * with several samples it names the sample too, and for sample data how much of it is there.
  */
 #include "tools/xmrender/moduleExtent.h"
 
+#include <array>
 #include <cstdio>
 
 namespace xmrender {
@@ -17,6 +19,7 @@
 constexpr std::uint64_t sampleCountOffset = 27;
 constexpr std::uint64_t instrumentFieldsEnd = 241; // the fields the loader reads after N
 constexpr std::uint8_t sixteenBitFlag = 0x10;
+// whereModuleEnds returns early for an instrument with more, so this also bounds its lengths array.
 constexpr int maxSamplesPerInstrument = 16;
 
 class ModuleWalk {
@@ -31,6 +34,17 @@
     std::uint32_t byteAt(std::uint64_t at) const { return has(at + 1) ? bytes_[static_cast<std::size_t>(at)] : 0u; }
     std::uint32_t read16(std::uint64_t at) const { return byteAt(at) | byteAt(at + 1) << 8; }
     std::uint32_t read32(std::uint64_t at) const { return read16(at) | read16(at + 2) << 16; }
+    // How many bytes the module holds from at on; 0 when at is its end or lies past it.
+    std::uint64_t heldFrom(std::uint64_t at) const { return has(at) ? bytes_.size() - at : 0u; }
+
+    // How many bytes of data the sample header at at calls for.
+    std::uint64_t sampleBytes(std::uint64_t at) const
+    {
+        const std::uint64_t length = read32(at);
+        const bool sixteenBit = (byteAt(at + 14) & sixteenBitFlag) != 0;
+        // A 16-bit sample takes whole pairs of bytes: a length of 7 counts as 6.
+        return sixteenBit ? length / 2 * 2 : length;
+    }
 
     // Skips the packed cells of one pattern from at; returns where they end, or the module's
     // size plus one when they do not end inside it.
@@ -66,6 +80,29 @@
     char text[96];
     std::snprintf(text, sizeof text, "inside %s %u of %u", what, number, count);
     return text;
+}
+
+// Follows the numbered instrument to say which of its samples the module ends in. Samples count
+// from 0, like patterns. An instrument with a single sample gets no addition.
+std::string atSample(unsigned number, unsigned count)
+{
+    if (count < 2) {
+        return "";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, ", sample %u of %u", number, count);
+    return text;
+}
+
+// The same for sample data, with the bytes present and needed of that sample. 0 present means the
+// module ends right where the sample would start.
+std::string atSampleData(unsigned number, unsigned count, std::uint64_t held, std::uint64_t needed)
+{
+    if (count < 2) {
+        return "";
+    }
+    return atSample(number, count) + " (" + std::to_string(held) + " of " +
+           std::to_string(needed) + " bytes)";
 }
 
 } // namespace
@@ -109,22 +146,28 @@
             return ""; // the loader refuses such a module; it says why itself
         }
         at = start + size;
-        // The data of all samples follows the last sample header, so the lengths are summed first
-        // and added to at afterwards.
-        std::uint64_t dataBytes = 0;
+        // The data of all samples follows the last sample header, so the lengths are kept until
+        // the walk has passed the headers.
+        std::array<std::uint64_t, maxSamplesPerInstrument> lengths{};
         for (std::uint32_t s = 0; s < samples; ++s) {
-            const std::uint64_t length = walk.read32(at);
-            const bool sixteenBit = (walk.byteAt(at + 14) & sixteenBitFlag) != 0;
-            // A 16-bit sample takes whole pairs of bytes: a length of 7 counts as 6.
-            dataBytes += sixteenBit ? length / 2 * 2 : length;
+            lengths[s] = walk.sampleBytes(at);
             at += sampleHeaderBytes;
+            if (!walk.has(at)) {
+                return numbered("the sample headers of instrument", i, instruments) +
+                       atSample(s, samples);
+            }
         }
+        // Without samples the loop tests nothing, but size can still lead past the end.
         if (!walk.has(at)) {
             return numbered("the sample headers of instrument", i, instruments);
         }
-        at += dataBytes;
-        if (!walk.has(at)) {
-            return numbered("the sample data of instrument", i, instruments);
+        for (std::uint32_t s = 0; s < samples; ++s) {
+            const std::uint64_t held = walk.heldFrom(at);
+            at += lengths[s];
+            if (!walk.has(at)) {
+                return numbered("the sample data of instrument", i, instruments) +
+                       atSampleData(s, samples, held, lengths[s]);
+            }
         }
     }
     return "";
